When a test's private PulseAudio server does not come up, the tests print the server's log as the failure message, but that log often says nothing useful. It is empty when the stock script is not installed or when the pulseaudio program cannot be started. When the server exits early or its socket does not appear in time, nothing tells the two cases apart. The log text should state which of these happened, with the details at hand, and should say so when the log itself cannot be read. Whatever the server wrote must remain in it.

The tests assert `started()` and stream `log()` into the failure message, so `log()` is where a developer looks first when a server is missing. At present `log()` returns only what is in `pulse.log`, and it ignores the result of `f.open`. The constructor can give up at several points, and at none of them does it leave a reason behind. A failing assertion can therefore print an empty string, although the constructor knew exactly which step failed.

Take a machine without the pulseaudio program. `process_.waitForStarted(10000)` returns false and the constructor returns. No server has written anything, so `log()` gives an empty string today. With the change, the log holds a line such as "PulseServer: cannot start pulseaudio: ", followed by the text of `process_.errorString()`, which probably names the missing file. The stock configuration without its `default.pa` has the same problem even earlier, because it returns before the process is set up, and it gets its own line too.

The second group of failures comes after the process has started. If the socket never appears, `started_` is false, and the log may contain server output but nothing about how the wait ended. If pulseaudio exits with code 1, the new last line reads "PulseServer: pulseaudio exited with code 1 before ... appeared", with the socket path in the middle. If it is still running when the wait runs out, the line gives the path and the elapsed milliseconds instead. Those two cases call for quite different investigations, so they deserve different texts.

Telling them apart needs some care. The loop sleeps with `QThread::msleep`, and `QProcess` learns of a child's exit only through the event loop or one of its `waitFor` functions. `process_.state()` can therefore still say `Running` for a child that is already dead. I call `process_.waitForFinished(0)` first, which collects such an exit without waiting any longer, and then look at the state. I do not use the return value, because it is also false for a process that was already known to be finished. For an abnormal end the exit code has no dependable meaning, so that case only says that pulseaudio crashed.

I considered keeping the reason in a member, but that would need a change to the class declaration for something that is only ever read together with the log. Printing it with `qWarning` would separate it from the assertion message that the tests already produce. Appending to `pulse.log` fits better, since callers get the reason through the function they already use. A small helper at file scope does the writing, and its "PulseServer: " prefix distinguishes these lines from the server's own output.

The order of writing matters. `setStandardOutputFile` uses its default mode, which truncates the file when the process starts, so a note written before a start would be lost. The stock case returns without starting anything, and the other notes come after the start attempt, so none of them is affected. The helper opens the file in append mode, which keeps whatever the server has already written and creates the file if it does not exist yet. Standard error is also opened with `QIODevice::Append`, so a server that is still running can go on logging after the timeout line.

The helper can fail as well, for instance when the temporary folder is unusable. It stays silent then, but `log()` now checks `f.open` and returns the file name and the error string instead of an empty string. A caller that treats an empty log as meaning that no file exists would notice this difference. The callers I know of only print the text, so I expect no trouble there.

A test can pin this down by running with a `PATH` that has no pulseaudio and expecting `started()` to be false and `log()` to contain "cannot start pulseaudio". A stand-in program that exits at once with code 3 should give a log that names code 3, although such a test has to sit through the socket wait. For a server that starts normally, `started_` is true and no note is written, so its log stays purely its own.

@@ -22,6 +22,19 @@
 
 namespace orvane::test {
 
+namespace {
+
+// Appends a line of our own to the server's log, so that PulseServer::log() also tells why no
+// server came up. Starting the process truncates the file, so a note must not come before that.
+void note_in_log(const QString& log_path, const QString& text)
+{
+    QFile f(log_path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(QStringLiteral("PulseServer: %1\n").arg(text).toUtf8());
+}
+
+}  // namespace
+
 QString PulseServer::stock_script()
 {
     const QString script = QStringLiteral("/etc/pulse/default.pa");
@@ -39,8 +52,10 @@
     if (config == Config::stock) {
         // The server finds its default.pa itself and puts its socket into
         // the runtime folder.
-        if (stock_script().isEmpty())
+        if (stock_script().isEmpty()) {
+            note_in_log(root + "/pulse.log", "the stock default.pa is not installed, pulseaudio was not started");
             return;
+        }
         // Must agree with PULSE_RUNTIME_PATH below, the folder in which the server creates its
         // "native" socket.
         socket_ = root + "/runtime/native";
@@ -76,8 +91,10 @@
     process_.setStandardOutputFile(root + "/pulse.log");
     process_.setStandardErrorFile(root + "/pulse.log", QIODevice::Append);
     process_.start("pulseaudio", arguments);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        note_in_log(root + "/pulse.log", "cannot start pulseaudio: " + process_.errorString());
         return;
+    }
     QElapsedTimer timer;
     timer.start();
     // The socket file is the sign that the server is up; it is looked for every 20 ms, for at most
@@ -85,6 +102,21 @@
     while (!QFileInfo::exists(socket_) && timer.elapsed() < 20000 && process_.state() == QProcess::Running)
         QThread::msleep(20);
     started_ = QFileInfo::exists(socket_);
+    if (!started_) {
+        // QProcess does not notice an exit while this thread sleeps; this call collects one
+        // without waiting, so that state() is right below.
+        process_.waitForFinished(0);
+        QString reason;
+        if (process_.state() != QProcess::NotRunning)
+            reason = QStringLiteral("pulseaudio runs, but after %1 ms there is no %2").arg(timer.elapsed()).arg(socket_);
+        else if (process_.exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("pulseaudio exited with code %1 before %2 appeared")
+                         .arg(process_.exitCode())
+                         .arg(socket_);
+        else
+            reason = QStringLiteral("pulseaudio crashed before %1 appeared").arg(socket_);
+        note_in_log(root + "/pulse.log", reason);
+    }
     qputenv("PULSE_SERVER", address().toUtf8());
     // The stock server lets clients in with the cookie it made.
     qputenv("PULSE_COOKIE", (config == Config::stock ? root + "/config/pulse/cookie" : root + "/cookie").toUtf8());
@@ -117,7 +149,8 @@
 QString PulseServer::log() const
 {
     QFile f(dir_.path() + "/pulse.log");
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
     return QString::fromUtf8(f.readAll());
 }
 
